Contact-sheet header titles are passed on exactly as typed, so a reusable title such as "Holiday, 24 photos" has to be retyped whenever the file list changes. Please let a header title contain "{count}" for the number of files passed in and "{folder}" for the name of the first file's folder. This should work for both forms of the contact-sheet call. Titles without these tokens must stay as they are.

Both overloads of `buildContactSheetPages` pass `options` straight to `ContactSheetBuilder::build`, so `headerTitle` reaches the builder as the caller wrote it. A caller who wants the photo count or the folder name in the header has to assemble the text before each call. Batch renames already take patterns with tokens such as "{name}" and "{index:03}", so the same brace syntax in a sheet header should look familiar.

The service is a sensible place to fill the tokens, because each overload receives the complete list and the options together before any page is drawn. I put the work in one file-local function, `withFilledHeader`, and have both overloads pass its result on, so the sink form and the list form cannot drift apart. Reusing the rename pattern code would be the wrong fit: its tokens describe a single file, while a header describes the whole list. The function works on a copy, so the caller's options object keeps its pattern and can be reused for the next list. Copying the struct also keeps the other fields exactly as given, whereas calling its constructor again would limit the numbers once more.

Take the title "{folder}: {count} photos" with the files /pics/Norway/a.jpg and /pics/Norway/b.jpg. At present the builder receives that text with its braces, and it probably draws it literally. With the change it receives "Norway: 2 photos". The title "Holiday" arrives as "Holiday" both before and after.

The order of the two replacements matters. A folder may itself be called "{count}", and its name should appear as it stands. Filling "{count}" first and "{folder}" second guarantees that, because a folder name is inserted only after the count has been handled, and the digits of a count cannot form a folder token. For an empty list there is no first file to ask, so the options pass through untouched and the builder still decides what to do; it throws its no-images error in that case. A relative path is resolved against the working directory, so a bare a.jpg still gives a folder name. A file directly in the root directory gives an empty name, and a header made of "{folder}" alone then becomes blank, which the options define as no header. If the list spans several folders, the first file's folder is used. The count includes files that cannot be read, which matches the sheet, since such a file still gets an empty well.

The comment at the top of the file says that results reach the caller unchanged, so it has to mention the header title as the exception. A test can compare images instead of reading text: a page built with "{folder}: {count} photos" should equal the page built from the same files with the finished text typed in, once for each overload. It should also cover a folder named "{count}", check that an empty list with a token title still throws, and confirm that the caller's `headerTitle` still holds the pattern afterwards.

@@ -1,11 +1,31 @@
 /*
  * Forwards each operation to the builder or renamer that does the work, adding no checks or error
- * handling, so results and exceptions reach the caller unchanged. Sheets, strips and albums go
- * through functions that use no member of the service. Preview, execute and undo go through
- * `renamer_`, the one member, which is why a metadata reader given at construction affects renames
- * alone.
+ * handling, so results and exceptions reach the caller unchanged. The one input prepared here is
+ * the header title of a contact sheet, whose tokens are filled in before the builder gets it.
+ * Sheets, strips and albums go through functions that use no member of the service. Preview,
+ * execute and undo go through `renamer_`, the one member, which is why a metadata reader given at
+ * construction affects renames alone.
  */
 #include "LensmereCore/Services/Creative/CreativeOutputsService.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The options with the tokens of the header title filled in: "{count}" is the number of files
+// (unreadable ones included, as they get a well too), "{folder}" the name of the first file's
+// folder. The folder comes last, so a folder name that spells a token is written as it stands.
+// An empty list leaves the title alone; the builder refuses it.
+ContactSheetOptions withFilledHeader(const QStringList& urls, const ContactSheetOptions& options) {
+    ContactSheetOptions filled = options;
+    if (urls.isEmpty()) return filled;
+    filled.headerTitle.replace(QStringLiteral("{count}"), QString::number(urls.size()));
+    filled.headerTitle.replace(QStringLiteral("{folder}"), QFileInfo(urls.first()).absoluteDir().dirName());
+    return filled;
+}
+
+}  // namespace
 
 CreativeOutputsService::CreativeOutputsService() = default;
 
@@ -22,7 +42,7 @@
 int CreativeOutputsService::buildContactSheetPages(const QStringList& urls, const ContactSheetOptions& options,
                                                    const PageSink& sink, const ProgressCallback& onProgress,
                                                    const KestCancelToken& token) const {
-    return ContactSheetBuilder::build(urls, options, sink, onProgress, token);
+    return ContactSheetBuilder::build(urls, withFilledHeader(urls, options), sink, onProgress, token);
 }
 
 // Collects the pages in a list instead of passing them to a sink; the list can go straight to the
@@ -31,7 +51,7 @@
                                                              const ContactSheetOptions& options,
                                                              const ProgressCallback& onProgress,
                                                              const KestCancelToken& token) const {
-    return ContactSheetBuilder::build(urls, options, onProgress, token);
+    return ContactSheetBuilder::build(urls, withFilledHeader(urls, options), onProgress, token);
 }
 
 QByteArray CreativeOutputsService::buildMultiPagePDF(const QList<QImage>& images) const {
